The help for `send`, `receive` and `serve` repeats numbers that the program already defines as constants: the serve port, the serve transfer limits, the block size range, the largest window, the window `--fast` asks for and the `--parallel` default. If one of those constants changes, the help goes on printing the old number and misleads the user without any warning. These numbers should follow the constants. The `{host}` spelling in the receive help should also be unable to drift from the one the argument parser uses. With today's constants the printed help must stay exactly as it is.

The help texts are raw string literals, and `HelpText::For` joins them with `+` and returns the result. The joining is sound. The weakness is in what the literals contain, because several of them state numbers that the rest of the program owns. The serve text says `default 69` for `--port` and `default 100; 8 per client` for `--max`. The common option list says 64 blocks for `--fast`, 8 to 65464 for `--blksize`, 65535 as the top of `--windowsize`, and 8 for `--parallel`.

Each of these numbers has a named constant. `ServeSettings` has `DefaultPort`, `DefaultMaxTransfers` and `DefaultMaxPerClient`. `TFTP_Options` has `RequestedWindowSize`, `SmallestBlockSize`, `LargestBlockSize` and `LargestWindowSize`, and `Invocation` has `DefaultParallel`. Nothing connects the literals to these constants, so a maintainer who changes a default gets a clean build and a help text that is wrong. `CommandLine.cpp` streams the result of `For` straight to the output, so nothing later would correct it.

The values are not equally likely to change. The block and window maxima come from RFC 2348 and RFC 7440 and will hardly move. `DefaultParallel`, `DefaultMaxTransfers`, `DefaultMaxPerClient` and `RequestedWindowSize` are tuning choices, and the comment on the last one explains it with a benchmark. Those are the numbers somebody adjusts one day without thinking of the help. I still treat all of them alike, because a mixture of tied and untied limits in one option list would be harder to maintain.

The most direct solution is to cut the literals at each number and insert `std::to_string(...)` between the pieces. I reject it because the raw literals exist to let a maintainer see the layout in the source. The common option list alone would be cut in five places, and some cuts would fall in the middle of a printed line. The texts would also stop being `constexpr`, which would rule out checking them at compile time.

Instead, I keep each text whole and write a mark such as `%Parallel%` where the number goes. A small table, `HelpNumbers`, pairs every mark with its constant, and a function `Filled` replaces the marks in the assembled text. I choose the percent sign as the delimiter because braces are already taken: the receive help has to print `{host}` literally. The cost is that a source line with a mark is no longer as wide as the line printed, so the comment that promises the exact printed layout has to say so.

Marks bring a new risk, which is that a misspelt one would reach the user as `%Paralel%`. Since the texts and the table are both `constexpr`, the compiler can rule this out. `MarksAreKnown` walks through a text, takes each stretch from one percent sign to the next, and returns false if that stretch is not in the table or if the second sign is missing. A `static_assert` applies it to all seven texts, so a wrong mark stops the build. The same rule means that a bare percent sign cannot appear in a help text, and the comment on `MarksAreKnown` states that.

The `{host}` placeholder needs a different treatment. `ArgumentParser::HostPlaceholder` is a string, and its spelling is already what the help has to show, so a mark would only hide a readable word. A second `static_assert` requires `ReceiveHelp` to contain `HostPlaceholder`. If the parser's spelling changes, the build stops with a message that points at the help, and the maintainer rewrites the sentence by hand. A short comment above `ReceiveHelp` says why that word is not free to change.

Take `For(Invocation::Command::Send)` as an example. At present the `--parallel` line ends in `(default 8)` because the literal says so. With the marks, the literal says `(default %Parallel%)`, `Filled` finds the mark and inserts `std::to_string(Invocation::DefaultParallel)`, which is `8`, and the printed line is the same. If `DefaultParallel` became 16, the present lines would still print 8, whereas the new ones would print 16.

The serve help has two marks on one line. `(default %MaxTransfers%; %MaxPerClient% per client)` becomes `(default 100; 8 per client)`, character for character what is printed now. `Filled` goes through the table one entry at a time and resumes each search after the value it has just inserted. A value consists of digits only, so an insertion can never create a new mark, and the order of the table does not matter. A mark that occurs twice in a text would also be replaced both times.

Some numbers stay literal on purpose. In the `--port` paragraph, 1024 is the system's boundary for privileged ports and 6969 is merely a suggestion, and I know of no constant for either. The lower end of the `--windowsize` range is 1. `PlainWindowSize` happens to be 1 too, but it means the window used when nothing is negotiated, not the smallest one allowed, so tying them would be wrong. The port a client uses when HOST gives none is likewise not what `ServeSettings::DefaultPort` describes, and I leave any wording about it alone.

I apply `Filled` to every result of `For`, including the overview, which has no marks today. Passing the overview through costs a few searches in a short string, and a mark added there later is then filled without anyone having to remember a second step. The help is printed once per run, so speed is no concern. The signature of `For` does not change, and callers still receive a complete `std::string`.

`ServeSettings.h` and `TFTP_Options.h` already arrive indirectly through `Invocation.h`, but this code now uses their constants by name, so I include both directly. `std::string_view` and `std::size_t` get their own headers as well. The compile-time check relies on `std::string_view::find` and string comparison being `constexpr`, which holds from C++17, and the headers already need C++17 for `std::optional` and `std::filesystem`. `MarksAreKnown` is called only inside a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler would otherwise warn about it.

One thing is not solved automatically. The line breaks inside the texts are fixed, so a much longer number could push a printed line past its usual width. Reflowing the text in code would be far more machinery than this deserves, and a slightly long line is a smaller fault than a wrong number. The manual page in `cli/ostrel.1` says the same things at length and probably states these numbers by hand too, so whoever changes a constant still has to check it.

A test should first pin that the output is unchanged, by looking for `(default 100; 8 per client)` in the serve help and `(8 to 65464)` in the send help. It should then build the expected fragments from the constants, for example `"(default " + std::to_string(Invocation::DefaultParallel) + ")"`, so that the test keeps its meaning when a default moves. Finally, it should check that no percent sign remains in the result of `For` for any `Invocation::Command`, which would catch a return path that skips `Filled` for a text that holds marks.

@@ -4,17 +4,43 @@
  * Any other command, which includes Help and Version, gets the overview followed by the exit codes
  * and the pointer to each command's help. SeeHelp builds the one-line hint printed after a usage
  * error, and Version builds the version line.
+ *
+ * Limits and defaults that the program defines as constants are not typed into the texts. They
+ * stand there as marks, which For replaces with the constants' values.
  */
 #include "cli/HelpText.h"
 
 #include "cli/ArgumentParser.h"
+#include "engine/TFTP_Options.h"
+#include "server/ServeSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// Raw literals keep the layout exactly as printed. Each text ends with its own newline, so the
-// pieces join by plain concatenation.
+// A number that the help shares with the rest of the program. The texts hold its mark, and Filled
+// puts the value in the mark's place.
+struct HelpNumber {
+    std::string_view mark;
+    int value;
+};
+
+constexpr HelpNumber HelpNumbers[] = {
+    {"%ServePort%", ServeSettings::DefaultPort},
+    {"%MaxTransfers%", ServeSettings::DefaultMaxTransfers},
+    {"%MaxPerClient%", ServeSettings::DefaultMaxPerClient},
+    {"%FastWindow%", TFTP_Options::RequestedWindowSize},
+    {"%SmallestBlock%", TFTP_Options::SmallestBlockSize},
+    {"%LargestBlock%", TFTP_Options::LargestBlockSize},
+    {"%LargestWindow%", TFTP_Options::LargestWindowSize},
+    {"%Parallel%", Invocation::DefaultParallel},
+};
+
+// Raw literals keep the layout as printed, except that a mark is wider than the number that
+// replaces it. Each text ends with its own newline, so the pieces join by plain concatenation.
 constexpr const char* Overview = R"(Usage: ostrel send FILE HOST[:PORT]... [OPTIONS]
        ostrel receive NAME HOST[:PORT]... [OPTIONS]
        ostrel serve FOLDER [OPTIONS]
@@ -36,6 +62,8 @@
   --as NAME          the name on the server (default: FILE's own name)
 )";
 
+// The {host} in this text is ArgumentParser::HostPlaceholder; a static_assert below holds it to
+// the parser's spelling.
 constexpr const char* ReceiveHelp = R"(Usage: ostrel receive NAME HOST[:PORT]... [OPTIONS]
 
 Fetches NAME from each HOST. The file is written beside its target and
@@ -57,7 +85,7 @@
 
   --address ADDR     listen on this address of this computer only
                      (default: every address, IPv4 and IPv6)
-  --port N           the port (default 69; below 1024 a privilege is needed,
+  --port N           the port (default %ServePort%; below 1024 a privilege is needed,
                      which the helper ostrel-bind-helper holds once
                      installed; 6969 needs none, but the devices must be
                      told the port)
@@ -67,7 +95,7 @@
   --allow NET        answer only these addresses or networks
                      (192.168.1.0/24, 2001:db8::/32); may be repeated;
                      others get no answer
-  --max N            at most N transfers at once (default 100; 8 per client)
+  --max N            at most N transfers at once (default %MaxTransfers%; %MaxPerClient% per client)
   --elevate          when the helper lacks its privilege, have pkexec run it
                      once as an administrator (it asks for a password)
   -h, --help         this help
@@ -78,17 +106,17 @@
 
 // Shared by send and receive. It carries the --help line itself, so SendHelp and ReceiveHelp do
 // not list it.
-constexpr const char* CommonOptions = R"(  --fast             ask for larger blocks, a window of 64 blocks and the size
+constexpr const char* CommonOptions = R"(  --fast             ask for larger blocks, a window of %FastWindow% blocks and the size
                      (the server may grant less, or nothing)
-  --blksize N        ask for blocks of N bytes (8 to 65464); implies --fast
+  --blksize N        ask for blocks of N bytes (%SmallestBlock% to %LargestBlock%); implies --fast
   --windowsize N     ask for N blocks before each acknowledgement (1 to
-                     65535); implies --fast
+                     %LargestWindow%); implies --fast
   --text             label the request netascii; the bytes are not converted
   --password TEXT    append TEXT to the request, for servers that want one
                      (no options then: not with --fast)
   --hosts-from FILE  more servers, one a line (# starts a comment), - for
                      standard input
-  --parallel N       at most N transfers at once (default 8)
+  --parallel N       at most N transfers at once (default %Parallel%)
   -q, --quiet        only failures, on standard error
   -v, --verbose      the transfer's record as it happens
   --json             one JSON object per finished transfer on standard output
@@ -113,20 +141,62 @@
 "man ostrel" tells more.
 )";
 
+// Whether each '%' in a text belongs to a mark in HelpNumbers. A text can therefore not hold a
+// percent sign of its own. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool MarksAreKnown(std::string_view text)
+{
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view mark = text.substr(start, end - start + 1);
+        bool known = false;
+        for (const HelpNumber& number : HelpNumbers)
+            known = known || number.mark == mark;
+        if (!known)
+            return false;
+        start = text.find('%', end + 1);
+    }
+    return true;
+}
+
+static_assert(MarksAreKnown(Overview) && MarksAreKnown(SendHelp) && MarksAreKnown(ReceiveHelp) &&
+                  MarksAreKnown(ServeHelp) && MarksAreKnown(CommonOptions) &&
+                  MarksAreKnown(ExitCodes) && MarksAreKnown(MoreHelp),
+              "a help text holds a mark that HelpNumbers does not define");
+static_assert(std::string_view(ReceiveHelp).find(ArgumentParser::HostPlaceholder) !=
+                  std::string_view::npos,
+              "the receive help must name ArgumentParser::HostPlaceholder");
+
+// The text with every mark replaced by its number.
+std::string Filled(std::string text)
+{
+    for (const HelpNumber& number : HelpNumbers) {
+        const std::string value = std::to_string(number.value);
+        std::size_t at = text.find(number.mark);
+        while (at != std::string::npos) {
+            text.replace(at, number.mark.size(), value);
+            at = text.find(number.mark, at + value.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText::For(Invocation::Command command)
 {
     switch (command) {
     case Invocation::Command::Send:
-        return std::string(SendHelp) + CommonOptions + ExitCodes;
+        return Filled(std::string(SendHelp) + CommonOptions + ExitCodes);
     case Invocation::Command::Receive:
-        return std::string(ReceiveHelp) + CommonOptions + ExitCodes;
+        return Filled(std::string(ReceiveHelp) + CommonOptions + ExitCodes);
     case Invocation::Command::Serve:
-        return ServeHelp;
+        return Filled(ServeHelp);
     // Help, Version and any other command value fall through to the overview.
     default:
-        return std::string(Overview) + ExitCodes + MoreHelp;
+        return Filled(std::string(Overview) + ExitCodes + MoreHelp);
     }
 }
 
